When a caller of the linear search leaves room for fewer than eight more correspondences, the search still collects up to eight records for the current source and then discards those that do not fit. A caller who wants just the single nearest record pays for keeping seven others sorted, and the distance that a new record has to beat stays looser than necessary. The search should retain no more records per source than the output can still take. The written correspondences, their order, the handling of equal distances and the count must stay exactly as they are.

Best holds up to kBest records for one source, and kBest is eight. Until eight are held, bound is maxDist plus one, so every record within the distance limit is entered and sorted into place. Only afterwards does the output loop in search compare n with a.maxNumCorrespondences and cut the list short. The space left in the output therefore has no influence on how the list is built, even though search knows it before the list exists.

The clearest case is a search for the nearest neighbour, with maxNumCorrespondences set to 1. Take a limit of 100 and records that arrive with distances 50, 40, 45 and 30. Today bound stays at 101 throughout, all four records are entered, and the list ends as 30, 40, 45, 50 after five shifts of older entries. The output loop then writes only the record at 30. With a list that holds one record, 50 enters and bound becomes 50, 40 replaces it and bound becomes 40, 45 is rejected by the existing comparison, and 30 replaces 40. The same record is written after three entries and no shifts.

I therefore want Best to carry a capacity, which is the smaller of kBest and the room left in the output. The room is a.maxNumCorrespondences - n at the moment the list is created. The outer loop runs its body only while n is below a.maxNumCorrespondences, so the subtraction cannot wrap and the room is at least one. That matters because enter computes capacity - 1 as the last slot, and a capacity of zero would make that index wrap. I state this precondition next to the member, since the guarantee comes from search and not from Best itself.

The result must not change, and the ordering rule ensures this. The list is sorted by distance, with equal distances in arrival order, and the caller receives a prefix of it. Once a shorter list is full, a new record whose distance is not below the last one held would be placed after that record in the list of eight as well, so it could never belong to the prefix. A record that is pushed out already has enough better records ahead of it, and later arrivals can only move it further back.

Ties deserve a concrete check. With room for two and distances 20, 10, 20, 10 at records 0 to 3, the list of eight ends as records 1, 3, 0, 2, and the first two are written. With a capacity of two, records 0 and 1 fill the list and bound becomes 20. Record 2 is rejected because its distance is not strictly below 20, and record 3 takes the second slot behind record 1. The output is again 1 and then 3, and both have distance 10.

An alternative is to return from search as soon as enough matches are found, but that would be wrong, because a nearer record may still follow later in the range. Lowering kBest would also be wrong, since callers with enough room are promised eight records per source. The arrays can keep kBest slots: they are small, and only the number of slots in use has to vary. Every record that is not ignored still has to be scored, so the saving lies in the list work and not in the dot products.

Once the capacity respects the room, best.size can never exceed the space left, and the comparison with a.maxNumCorrespondences inside the output loop becomes redundant. I drop it and let the comment explain why the loop needs no second test. The comments in Best that speak of eight held records and of the eighth distance also have to refer to the capacity, or they would be false for a short list.

A test should run the search once with ample room and then with maxNumCorrespondences at 1, 2, 7, 8 and 10, and check that each output equals the leading part of the full one, including the count. It should include equal distances around the cut and at least two sources, so that the second one starts with reduced room. Both entry points should go through the same cases.

@@ -63,20 +63,25 @@
     const int8_t* record(uint32_t d) const { return descDB + size_t(36) * d; }
 };
 
-// The best eight of one source, ascending, equal distances in arrival order.
+// The best records of one source, ascending, equal distances in arrival order:
+// eight of them, or as many as the output still has room for if that is fewer.
 // A distance enters when it is below `bound`: the limit plus one while fewer
-// than eight are held, then the eighth distance.
+// than `capacity` are held, then the distance of the last one held.
 struct Best {
     uint32_t dist[kBest], idx[kBest];
     uint32_t size = 0;
+    // Between 1 and kBest; enter relies on at least one slot, so the room given to the constructor
+    // must not be zero.
+    uint32_t capacity;
     // A limit of 0xFFFFFFFF plus one is 2^32; in 32 bits it would wrap to 0 and admit nothing.
     uint64_t bound;
-    explicit Best(uint32_t maxDist) : bound(uint64_t(maxDist) + 1) {}
-    // Inserts from the back; the caller has already tested dd against bound. With eight held, the
-    // last slot is overwritten and the farthest record drops out. Entering 20 into 10, 20, 30
-    // moves only the 30 and gives 10, 20, 20, 30, with the new record after the older equal one.
+    Best(uint32_t maxDist, uint32_t room) : capacity(room < kBest ? room : kBest), bound(uint64_t(maxDist) + 1) {}
+    // Inserts from the back; the caller has already tested dd against bound. In a full list the
+    // last slot is overwritten and the farthest record drops out. With a slot free, entering 20
+    // into 10, 20, 30 moves only the 30 and gives 10, 20, 20, 30, with the new record after the
+    // older equal one.
     void enter(uint32_t dd, uint32_t d) {
-        uint32_t pos = size < kBest ? size++ : kBest - 1;
+        uint32_t pos = size < capacity ? size++ : capacity - 1;
         while (pos > 0 && dist[pos - 1] > dd) {
             dist[pos] = dist[pos - 1];
             idx[pos] = idx[pos - 1];
@@ -84,9 +89,9 @@
         }
         dist[pos] = dd;
         idx[pos] = d;
-        // From now on a record must be strictly nearer than the eighth, so a later equal distance
-        // never displaces an earlier record.
-        if (size == kBest) bound = dist[kBest - 1];
+        // From now on a record must be strictly nearer than the last one held, so a later equal
+        // distance never displaces an earlier record.
+        if (size == capacity) bound = dist[capacity - 1];
     }
 };
 
@@ -176,17 +181,20 @@
         // passing it keeps start + count within the database. With 100 records, a start of 90 and
         // a count of 11 is skipped as a whole, not shortened.
         if (count == 0 || start >= a.numDescDB || count > a.numDescDB - start) continue;
-        Best best(a.maxDistanceQ31);
+        // The loop condition keeps n below the maximum, so the room is at least one. Records that
+        // would not fit the output are never held, and the bound tightens sooner.
+        Best best(a.maxDistanceQ31, a.maxNumCorrespondences - n);
         const Judge judge{a, a.srcDescInvLenQ38[s], best};
         const int8_t* src = a.srcDesc + size_t(36) * s;
         if constexpr (Aligned)
             scoreAligned(a, src, start, start + count, judge);
         else
             scoreScalar(a, src, start, start + count, judge);
-        // Output is grouped by ascending source, nearest record first. With room for 10 and eight
-        // hits for each source, the second source delivers only its two nearest, and the outer
-        // loop then stops.
-        for (uint32_t k = 0; k < best.size && n < a.maxNumCorrespondences; ++k, ++n) {
+        // Output is grouped by ascending source, nearest record first. With room for 10 and at
+        // least eight hits for each source, the second source holds and delivers only its two
+        // nearest, and the outer loop then stops. The capacity of best already respects the room
+        // left, so n needs no test here.
+        for (uint32_t k = 0; k < best.size; ++k, ++n) {
             a.correspondenceDBIdx[n] = best.idx[k];
             a.correspondencSrcDescIdx[n] = s;
             a.correspondenceDistanceQ31[n] = best.dist[k];
